The IDENTIFY fuzz target spends avoidable work on each input. To hand one fixed reply to `IdentifyDevice`, it sets up the general recording device from the test support code. That device logs the open, the control with its bytes, and the close, and the target never reads that log. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Serving the reply should cost little more than copying its bytes. Existing corpus inputs must keep their meaning, and every current check must stay in force.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. The decoding it exercises is small: 512 bytes of IDENTIFY data, a few flags and some short texts. Any fixed cost around that decoding therefore takes a large share of each run, and here the fixed cost is the device that delivers the reply.

That device is a `test::RecordingDeviceIo`, built afresh for every input. It is meant for tests that inspect traffic: it is thread-safe, keeps a map of open handles, and stores each call as a `DeviceCall` holding a path string and vectors for the input and output bytes. One input causes an open, a control and a close, since `IdentifyDevice` closes the handle it is given. That makes three records, and the control's record carries copies of the message as sent and as returned. The target never calls `calls()` or `controls()`, so all of this is built only to be destroyed at the end of the function. The answer also passes through a `std::function` handler, although there is only ever one possible answer.

I could keep the recorder in a static object and call `clearCalls()` between inputs. That would save some construction, but the locking, the map updates and the copies would remain. It would also carry state such as the handle counter from one input to the next, and a finding should reproduce from its input alone. Calling `decodeIdentify` on a hand-filled reply would be cheaper still, but it would skip `IdentifyDevice` and the check that the data does not move in the reply. So I implement `DeviceIo` directly, in a small class private to this target that knows how to give this one reply.

The new `IdentifyReplyIo` holds a reference to `identify` and a span over the envelope bytes, cut to `ctlmsg::kReplyRecord` in the constructor. Both refer to data that outlives the object, since `identify` is declared before it and the envelope points into the fuzz input. Its `control` does the same two copies as the present handler, in the same order, and reports the full output size. The class itself allocates nothing. Calls still go through the `DeviceIo` interface, so `IdentifyDevice` runs exactly as before.

One thing the recorder probably does is refuse a control on a handle that is not open, and I don't want the replacement to be more forgiving. The class therefore remembers whether its single handle is open and returns false for any other handle or after a close. If `IdentifyDevice` ever used a wrong or closed handle, the control would fail, and the "identify failed" check should then report it. DOS device names are not part of this target, so `queryDosDevice` simply answers that the name does not exist.

Two inputs show that the reply is unchanged. With an empty input, `identify` stays all zeros and the envelope is empty, so today the handler writes 512 zero bytes from offset 44 and leaves bytes 0 to 43 as the request left them. The new `control` does the same. With a 600-byte input, 512 bytes go to `identify` and 88 remain, of which both the present handler and the new code copy the first 44 to the start of the message. The other 44 are ignored in both cases, so saved corpus files keep their meaning.

The checks themselves are the test here, and none of them changes. A replay of an existing corpus should pass as it does now, and it is worth including an empty input, one of exactly 512 bytes and one longer than 556, because those exercise an absent envelope and a truncated one. The speed gain is best confirmed by comparing executions per second on the same corpus. The include of the recorder goes away with its use. `platform/DeviceIo.h`, `<span>` and `<string_view>` take its place, because the class names their types directly.

@@ -9,14 +9,52 @@
 #include "fuzz/FuzzInput.h"
 #include "library/DriverMessages.h"
 #include "library/IdentifyDecoder.h"
-#include "tests/support/RecordingDeviceIo.h"
+#include "platform/DeviceIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace kov;
+
+// A device with one handle that answers every control on it with the input's reply. It is built
+// for each input, so it records nothing and allocates nothing.
+class IdentifyReplyIo final : public DeviceIo {
+public:
+    IdentifyReplyIo(const IdentifyData& identify, std::span<const std::uint8_t> envelope)
+        : identify_(identify),
+          envelope_(envelope.first(std::min(envelope.size(), ctlmsg::kReplyRecord))) {}
+
+    bool queryDosDevice(std::string_view, std::array<char, 64>&) override { return false; }
+    DeviceHandle open(std::string_view, Access) override {
+        isOpen_ = true;
+        return kHandle;
+    }
+    bool control(DeviceHandle handle, std::uint32_t, std::span<const std::uint8_t>,
+                 std::span<std::uint8_t> out, std::uint32_t& bytesReturned,
+                 std::span<std::uint8_t>) override {
+        if (!isOpen_ || handle != kHandle)
+            return false;
+        std::copy(identify_.begin(), identify_.end(), out.begin() + ctlmsg::kReplyRecord);
+        std::copy(envelope_.begin(), envelope_.end(), out.begin());
+        bytesReturned = static_cast<std::uint32_t>(out.size());
+        return true;
+    }
+    void close(DeviceHandle handle) override {
+        if (handle == kHandle)
+            isOpen_ = false;
+    }
+
+private:
+    static constexpr DeviceHandle kHandle = 0x100;
+    const IdentifyData& identify_;
+    std::span<const std::uint8_t> envelope_;
+    bool isOpen_ = false;
+};
 
 template <std::size_t N> bool terminated(const std::array<char, N>& field) {
     return std::find(field.begin(), field.end(), '\0') != field.end();
@@ -30,14 +68,7 @@
     in.fill(identify);
     const auto envelope = in.rest();
 
-    test::RecordingDeviceIo io;
-    io.setControlHandler([&](const test::ControlRequest&, std::span<std::uint8_t> out,
-                             std::uint32_t& returned, std::span<std::uint8_t>) {
-        std::copy(identify.begin(), identify.end(), out.begin() + ctlmsg::kReplyRecord);
-        std::copy_n(envelope.begin(), std::min(envelope.size(), ctlmsg::kReplyRecord), out.begin());
-        returned = static_cast<std::uint32_t>(out.size());
-        return true;
-    });
+    IdentifyReplyIo io(identify, envelope);
     const DeviceHandle handle = io.open("\\\\.\\Scsi0:", Access::ReadWrite);
     IdentifyReply reply;
     fuzz::check(IdentifyDevice(io, handle, 0, 0, reply) == kCtlSuccess, "identify failed");
